Right Alt is not recognised as AltGr on some layouts where it does reach further characters. `isRightAltAltGr` says no when the key carries a fifth-level shift, or a latch or lock for the third or fifth level. It also says no when the keyboard description knows `RALT` only as an alias. When the key has fewer groups than the layout, it may judge the wrong group, because the key's own rule for missing groups is ignored. Please make the answer right in these cases, since input handling depends on it. Layouts with a plain `ISO_Level3_Shift` or `Mode_switch` must keep working.

`isRightAltAltGr` answers one question for the input code: does the present layout use right Alt to reach further characters? `desktop_input.cpp` stores the result in `rightAltIsAltGr_`, so a wrong answer probably makes the program treat a key that should help type a character as an ordinary Alt, or the other way round. The function goes through three steps: it finds the key, picks a group, and looks at one symbol. Each of these steps is narrower than what XKB allows.

The last step is the plainest gap. The function returns true only when the symbol is `XK_ISO_Level3_Shift` or `XK_Mode_switch`. XKB also has symbols for a fifth level, and both levels come in three forms: shift, latch and lock. A layout that puts `ISO_Level5_Shift` on right Alt uses the key to reach further characters, yet the function says false. The same happens with `ISO_Level3_Latch`, where the key acts on the next key press instead of while it is held.

The middle step is wrong in a quieter way. The effective group in `state.group` belongs to the whole keyboard, but a key may define fewer groups than the layout has. The present code always computes `state.group % XkbKeyNumGroups(...)`, which is only the wrapping rule. In XKB each key stores its own rule in its group info: wrap, clamp to the last group, or redirect to a named group. The modulo is right for the first rule and can be wrong for the other two.

The first step compares `"RALT"` only with the names in `keyboard.names->keys`. A keyboard description can also hold aliases, each of which ties a second name to a real key name. If right Alt has another name of its own and `RALT` is an alias for it, the loop finds nothing, `findKey` returns 0 and the whole answer is false. The aliases are not even requested at present, because `readKeyboard` passes only `XkbKeyNamesMask` to `XkbGetNames`.

I considered skipping the key name altogether and asking whether any key carries an AltGr symbol. That would be shorter, but it answers a different question. A layout can put its third-level shift on Caps Lock and leave right Alt as a plain Alt, and the function would then wrongly say true. The lookup therefore has to stay tied to the right Alt key, and the sensible step is to make that lookup complete.

For the lookup, I keep the existing loop as `findKeyByOwnName` and let `findKey` call it first. Only when that gives 0 does `findKey` go through `key_aliases`, and on a match it looks up the alias's `real` name with the same loop. Because a key's own name wins, any keyboard where `RALT` is found today still gives the same code. The call in `isRightAltAltGr` needs no change, since `findKey` keeps its signature.

Both loops need the same comparison, and it has a trap: a four-character name fills its array without a terminating zero. That is true of `real` and `alias` just as it is of `name`. So the bounded `strncmp` moves into a small helper, `isSameName`, together with the comment that explains the bound. Passing `entry.real` on as the name to search for is safe for the same reason, because the comparison reads at most `XkbKeyNameLength` characters from either side.

Absent data needs some care. `XkbGetNames` may fail, and then `names` or its `keys` can be null, which the own-name lookup already checks. A description can also have names and no aliases at all, so `findKey` tests `key_aliases` separately before it reads `num_key_aliases`. An alias whose real name matches no key gives 0, and the caller already treats 0 as a reason to return false.

For the group I add `groupOfKey`. When the effective group is below the key's group count, it returns that group as it is, which is also what the modulo gives. Otherwise it reads `XkbOutOfRangeGroupAction` from the key's group info. Clamping returns the last group, redirection returns the number stored in the info, and the default stays the modulo. A redirection can itself name a group that the key lacks, so in that case I fall back to group 0 rather than read past the key's symbols.

Take a key with two groups, where group 0 holds `Alt_R` and group 1 holds `ISO_Level3_Shift`, while `state.group` is 2. Today 2 % 2 gives group 0, the symbol is `Alt_R` and the answer is false, whatever rule the key has. With `groupOfKey`, a key that wraps still gives group 0 and false. A key that clamps gives group 1, the symbol is `ISO_Level3_Shift` and the answer becomes true.

The modulo by a group count of zero must stay impossible. `isRightAltAltGr` returns false before the group is computed when `XkbKeyNumGroups` is 0, and that check stays in place. `groupOfKey` states in its comment that the key must have at least one group, so the requirement is written down where a later caller would look.

For the symbols I use a `switch` in `reachesFurtherCharacters` rather than a longer chain of comparisons, because there are now seven values in three families and the comments can sit beside them. As a second example, take a key with one group whose level 0 symbol is `ISO_Level5_Shift`. Today both comparisons fail and the result is false; with the new function it is true. A right Alt with `Alt_R` at that place stays false. I still read only level 0, because the question is what the key does when it is pressed without other modifiers.

Callers see only a different boolean in the cases above, and no signature changes. The answer can also turn from true to false: a key that clamps or redirects may have been judged by a group that it does not use, and the modulo happened to land on an AltGr symbol. That is a correction too. The extra cost is that the names request also asks for aliases, within the same `XkbGetNames` call. The comment on `readKeyboard` and the description at the top have to mention aliases and the group rule, so that they stay true.

A test should pin down the group rule first: a key with two groups, effective group 2, and each of wrap, clamp and redirect, plus a redirect to a group that the key does not have. It should then cover a key found by its own name, a key found only through an alias, and an alias that points to no key. For the symbols, each of the seven values should give true and `Alt_R` should give false. The helpers are internal to this source file, so such a test probably has to load suitable keymaps into a test server and call `isRightAltAltGr`.

@@ -3,8 +3,10 @@
  * whether a usable display exists, the state of the event queue, a compositor, a visual with
  * alpha, the window under a point, and whether the right Alt key acts as AltGr. Every function
  * that takes a display returns a neutral value (false, 0, -1 or None) when it is null. The
- * keyboard description is read through XKB into a `unique_ptr` whose deleter frees it. The two
- * error functions switch Xlib between counting errors and its default handler.
+ * keyboard description is read through XKB into a `unique_ptr` whose deleter frees it. The right
+ * Alt key is found there by its name or an alias; the key's own rule chooses the group when it has
+ * fewer groups than the layout, and the symbol in that group decides. The two error functions
+ * switch Xlib between counting errors and its default handler.
  */
 #include "host/backends/desktop/desktop_x11_p.h"
 
@@ -25,27 +27,88 @@
 
 using KeyboardPtr = std::unique_ptr<XkbDescRec, void (*)(XkbDescPtr)>;
 
-// Key names are fetched only when the map itself was read; the deleter tolerates null and frees
+// Key names and their aliases are fetched only when the map itself was read, because
+// `XkbGetNames` adds them to that same description; the deleter tolerates null and frees
 // every component together with the description itself.
 KeyboardPtr readKeyboard(Display* display) {
     XkbDescPtr keyboard = XkbGetMap(display, XkbKeySymsMask | XkbKeyTypesMask, XkbUseCoreKbd);
-    if (keyboard) XkbGetNames(display, XkbKeyNamesMask, keyboard);
+    constexpr unsigned int namesAndAliases = XkbKeyNamesMask | XkbKeyAliasesMask;
+    if (keyboard) XkbGetNames(display, namesAndAliases, keyboard);
     return {keyboard, [](XkbDescPtr description) {
                 if (description) XkbFreeKeyboard(description, XkbAllComponentsMask, True);
             }};
 }
 
-/// The code of a key by its name in the keyboard description, at most four characters; 0 when there is no
-/// such key.
-int findKey(XkbDescRec const& keyboard, char const* name) {
+/// Whether two key names are the same; either may come straight from the keyboard description.
+bool isSameName(char const* a, char const* b) {
+    // `strncmp` is limited to the name length because a four-character key name fills its array
+    // without a terminating zero.
+    return std::strncmp(a, b, XkbKeyNameLength) == 0;
+}
+
+/// The code of the key that has this name itself, at most four characters; 0 when there is no such key.
+/// Aliases are left to `findKey`.
+int findKeyByOwnName(XkbDescRec const& keyboard, char const* name) {
     // Names are absent when `XkbGetNames` failed, and then no key can be found by name.
     if (!keyboard.names || !keyboard.names->keys) return 0;
-    // `strncmp` is limited to the name length because a four-character key name fills its array
-    // without a terminating zero.
     for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code)
-        if (std::strncmp(keyboard.names->keys[code].name, name, XkbKeyNameLength) == 0) return code;
+        if (isSameName(keyboard.names->keys[code].name, name)) return code;
     // 0 can mean "not found" because X key codes are never below 8.
     return 0;
+}
+
+/// The code of a key by its own name or by an alias, at most four characters; 0 when there is no such key.
+/// A key's own name comes before any alias.
+int findKey(XkbDescRec const& keyboard, char const* name) {
+    int const code = findKeyByOwnName(keyboard, name);
+    // A description can have names and still no aliases.
+    if (code != 0 || !keyboard.names || !keyboard.names->key_aliases) return code;
+    for (int index = 0; index < keyboard.names->num_key_aliases; ++index) {
+        XkbKeyAliasRec const& entry = keyboard.names->key_aliases[index];
+        if (isSameName(entry.alias, name)) return findKeyByOwnName(keyboard, entry.real);
+    }
+    return 0;
+}
+
+/// The group from which a key takes its symbols while `group` is in effect, both counted from 0. The key must
+/// have at least one group.
+int groupOfKey(XkbDescRec const& keyboard, int code, int group) {
+    int const count = XkbKeyNumGroups(&keyboard, code);
+    if (group < count) return group;
+    // Each key carries its own rule for the groups that it lacks.
+    int const info = XkbKeyGroupInfo(&keyboard, code);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return count - 1;
+    case XkbRedirectIntoRange: {
+        // The rule may name a group that the key lacks as well; the first group serves then.
+        int const target = XkbOutOfRangeGroupNumber(info);
+        return target < count ? target : 0;
+    }
+    default:
+        // `XkbWrapIntoRange`: group 2 on a key with two groups reads group 0.
+        return group % count;
+    }
+}
+
+/// Whether a key with this symbol reaches further characters of the layout: while it is held (shift), for the
+/// next key (latch) or until it is released by another press (lock).
+bool reachesFurtherCharacters(KeySym symbol) {
+    switch (symbol) {
+    // The third level; its shift is the usual AltGr symbol.
+    case XK_ISO_Level3_Shift:
+    case XK_ISO_Level3_Latch:
+    case XK_ISO_Level3_Lock:
+    // The fifth level, for layouts that have more than four characters on a key.
+    case XK_ISO_Level5_Shift:
+    case XK_ISO_Level5_Latch:
+    case XK_ISO_Level5_Lock:
+    // The older group switch.
+    case XK_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Installed in place of Xlib's default handler, which ends the program; the error text goes to the
@@ -134,13 +197,11 @@
     if (!keyboard || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
     int const code = findKey(*keyboard, "RALT");
     if (code == 0 || XkbKeyNumGroups(keyboard.get(), code) == 0) return false;
-    // The effective group wraps onto the groups this key has: group 2 on a key with two groups
-    // reads group 0.
-    int const group = state.group % XkbKeyNumGroups(keyboard.get(), code);
+    // The effective group belongs to the whole keyboard; this key may have fewer groups.
+    int const group = groupOfKey(*keyboard, code, state.group);
     // Level 0 is the symbol without modifiers.
     KeySym const symbol = XkbKeySymEntry(keyboard.get(), code, 0, group);
-    // `ISO_Level3_Shift` is the usual AltGr symbol; `Mode_switch` is the older group switch.
-    return symbol == XK_ISO_Level3_Shift || symbol == XK_Mode_switch;
+    return reachesFurtherCharacters(symbol);
 }
 
 void countDisplayErrors() {
